The test that makes a thousand homes at once also claims to release them from several threads at once, but nothing makes the releases overlap. Each releasing thread starts clearing its homes as soon as it exists, so an early one may finish before a later one has started. A fault that shows only when homes are released concurrently could therefore slip through. The release phase should hold its threads back until all of them have arrived, just as the creation phase does. The existing checks on the homes and on the emptied directory should stay.

The test has two concurrent phases, and they are not equally strict. The creation phase declares a `std::latch` and has every maker call `arrive_and_wait` before its loop, so no maker calls `TempDir::create` until all eight are there. The release phase has a comment saying that homes are released from several threads at once, but its lambda is only `homes[t].clear()`. Nothing holds a releaser back, so the comment promises more than the code guarantees.

The cause is the way the threads are started. The loop constructs them one after another, and each may run as soon as its constructor has done its work. Clearing one slot means removing a modest number of empty directories, which may not take long compared with starting the remaining threads. How much the releases overlap is therefore left to the scheduler, and on a loaded or single-core machine it may be very little.

A concrete schedule shows the difference. A thousand homes over eight makers gives 125 homes per slot. Under the present lines, the releaser for slot 0 may clear all 125 before the releaser for slot 1 exists, and so on up to slot 7. That is a serial release, and the final `entry_count` is 0, so the test passes without any two releases having met. Under the new lines the releaser for slot 0 waits in `arrive_and_wait` until the one for slot 7 has arrived as well, and only then does any slot begin to clear. The final count is still expected to be 0, but now it is reached with all eight releasers let go together.

This matters because of what release does. A `TempDir` is in the process's register of live resources while it lives, so its destructor probably touches shared state as well as the file system. An unguarded access there is the kind of mistake this test is meant to provoke, and a serial schedule would hide it. Creation already gets this pressure, and release deserves the same.

The smallest remedy would be a second latch written directly into the release loop. I prefer to move the pattern into one local function, `run_at_once`, and use it for both phases. The latch, the thread vector, the start loop and the join loop would otherwise stand twice in one test, and the present weakness comes precisely from the second copy missing a part of the first. With one function, neither phase can lose the latch without the other losing it too. Switching to `std::jthread` would not help, since it changes only who joins and says nothing about when the work begins.

The function takes the number of threads and a `std::function<void(std::size_t)>` that receives the index. All threads call the same function object through a const reference. That is safe here because the lambdas only read their captured references and then write to the slot that belongs to their own index. The comment above `homes` about needing no lock therefore remains true. The index is copied into each thread's lambda because the loop goes on changing it. The `<functional>` header is needed for the parameter type.

Lifetimes need some care. The latch is a local variable declared before the thread vector, and every thread is joined before the function returns, so no thread can touch a dead latch or a dead `work` object. Joining inside the function also means that the checks after the creation phase read `errors` and `homes` only when the makers are done, and that the last `entry_count` runs only when all releasers are done. The latch constructor takes a `std::ptrdiff_t`, and the count is now a run-time parameter instead of a constant, so I convert it explicitly to avoid a sign-conversion warning.

A maker that fails keeps its present behaviour. It stores the diagnostic text in `errors[t]` and returns from its own call, which ends that maker alone, and the main thread reports the text after the join. The slot then holds fewer homes, and its releaser simply clears what is there. A failure to start a thread is not handled any better than before: the exception would meet joinable threads in the vector and terminate the process. I leave that alone, because it is a separate question from whether the releases overlap.

No new assertion is needed, since what the test lacks is a schedule that gives its last check something to catch. The check that the temporary directory holds 0 entries after release stays as it is, and so does the check that it holds `kThreads * kPerThread` entries before release. The opening comment of the file mentions only homes being made at once, so I extend it to say that they are released at once too.

@@ -1,9 +1,10 @@
-// The engine's resources at scale, on every platform: a thousand homes made at once.
+// The engine's resources at scale, on every platform: a thousand homes made and released at once.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <set>
@@ -25,6 +26,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// Calls work with each index below count, every call on a thread of its own, and returns once all
+// have ended. No call begins until every thread has arrived, so that the calls overlap.
+void run_at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // Outlives the threads, since they are joined before this function returns.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        // t is copied because the loop goes on changing it.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(EngineFaultHomes, ThousandHomesMadeAtOnceAreDistinctEmptyAndAllGoneAfterRelease) {
     testing_support::ScopedTemporaryDirectory temporary;
     constexpr std::size_t kThreads = 8;
@@ -33,29 +52,17 @@
     // index, so neither vector needs a lock.
     std::vector<std::vector<platform::TempDir>> homes(kThreads);
     std::vector<std::string> errors(kThreads);
-    {
-        // Holds every maker until all eight have arrived, so that the creations overlap. It is
-        // declared outside the threads and outlives them, since they are joined within this block.
-        std::latch start(kThreads);
-        std::vector<std::thread> makers;
-        for (std::size_t t = 0; t < kThreads; ++t) {
-            makers.emplace_back([&, t] {
-                start.arrive_and_wait();
-                for (std::size_t i = 0; i < kPerThread; ++i) {
-                    auto home = platform::TempDir::create();
-                    if (!home) {
-                        // Ends this maker only; the main thread reports the text after the join.
-                        errors[t] = home.error().diagnostic();
-                        return;
-                    }
-                    homes[t].push_back(std::move(home).value());
-                }
-            });
+    run_at_once(kThreads, [&](std::size_t t) {
+        for (std::size_t i = 0; i < kPerThread; ++i) {
+            auto home = platform::TempDir::create();
+            if (!home) {
+                // Ends this maker only; the main thread reports the text after the join.
+                errors[t] = home.error().diagnostic();
+                return;
+            }
+            homes[t].push_back(std::move(home).value());
         }
-        for (std::thread& maker : makers) {
-            maker.join();
-        }
-    }
+    });
     std::set<fs::path> paths;
     for (std::size_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(errors[t], "");
@@ -70,16 +77,9 @@
     // Also catches stray entries beside the homes.
     EXPECT_EQ(entry_count(temporary.path()), kThreads * kPerThread);
 
-    // Released from several threads at once as well, as cases ending together do.
-    std::vector<std::thread> releasers;
-    for (std::size_t t = 0; t < kThreads; ++t) {
-        // Clearing destroys the slot's TempDir objects; t is copied because the loop goes on
-        // changing it.
-        releasers.emplace_back([&homes, t] { homes[t].clear(); });
-    }
-    for (std::thread& releaser : releasers) {
-        releaser.join();
-    }
+    // Released from several threads at once as well, as cases ending together do. Clearing destroys
+    // the slot's TempDir objects.
+    run_at_once(kThreads, [&homes](std::size_t t) { homes[t].clear(); });
     EXPECT_EQ(entry_count(temporary.path()), 0u);
 }
 
